The reader works out where things sit at the end of the image file separately in each read. The trailer's 4 and 8 are bare numbers in several functions. The block read and the read before the region each derive the region's start, but only one of them tests for a negative total. Two reads also clamp a count against a fixed end, each in its own way. Please state the trailer's layout and these position rules once, and have the reads follow them, so that a mistake cannot hide in one copy. Results for callers must stay as they are.

The reads here all answer the same question first, namely at which byte of the file to start, and each answers it with its own arithmetic. `ReadTotal` passes a bare 4 to `ReadInt32FromEnd`, `ReadDescriptionLength` passes a bare 8, and `ReadTextBeforeTrailer` uses 8 twice more, once to work out `available` and once in the position given to `ReadAt`. These numbers all describe one fact, that the file ends with two four-byte integers, but nothing in the code ties them together.

The region's start has the same problem. `ReadBlock` and `ReadBeforeRegion` both compute `size_ - total`, and then they judge the result differently. `ReadBeforeRegion` refuses a negative `total` and a negative start. `ReadBlock` refuses a negative `offset` and a negative start, and its comment says that only the lower bounds need a test. Someone comparing the two has to work out whether the missing `total < 0` is an oversight or is safe.

It is safe, but only indirectly. Take a file of 1000 bytes with a `total` of -5 and an `offset` of 42. The present `ReadBlock` computes a `regionStart` of 1005, which passes the test because it is not negative, and asks for bytes at position 1047. `ReadAt` promises to read nothing past the file's end, so the answer is 0. With one shared rule the negative total is refused before any position is formed, and the answer is still 0. The result is the same, but the reason for it now stands where the region's start is decided.

I want that rule in a file-local function, `RegionStart`, which takes the file's size and the total and returns an optional position. It yields nothing when the total is negative or larger than the file, and the difference otherwise. A total equal to the file's size must remain valid and give 0, because the present tests only reject a start below 0. The comparison is therefore `total > fileSize`, not `>=`.

The second piece of shared logic is less obvious. `ReadBeforeRegion` wants as many bytes as fit in `out`, ending at the region's start. `ReadTextBeforeTrailer` wants `length` bytes ending at the trailer's start. Both mean a run of bytes with a fixed end and a wanted count, cut down to what exists before that end. One uses `std::min`, and the other uses `std::max` followed by `std::clamp`. A single `RangeEndingAt`, returning a position and a count together, can serve both. Returning the pair matters, since the position depends on the clamped count, and a caller that recombined them by hand would bring back the arithmetic I want to centralise.

For the read before the region, consider a file of 350 bytes with a total of 300 and room for 100 bytes. Today `regionStart` is 50, `count` is 50, and the read starts at byte 0 and fills the first half of `out`. Under the new lines `RegionStart` gives 50, and `RangeEndingAt(50, 100)` gives position 0 and count 50, so the same bytes land in the same half and the rest of `out` is still left alone.

The text read has one delicate case that has to survive. For a file of 6 bytes, the trailer's start works out as -2. The present code floors the available count at 0 so that `std::clamp` never receives an upper bound below its lower one, which would be undefined behaviour. The floor moves into `RangeEndingAt` together with the explanation. A request for 10 bytes then gives a count of 0 at position -2, which is the same empty read as now. A negative length still clamps to 0. In an ordinary file of 200 bytes with a length of 50, the range starts at 142 and ends just before byte 192, as it does today.

I considered making these helpers private members of `ImageRequestReader`. That would mean changing the class declaration for functions that need nothing from the object except its size. Free functions in an unnamed namespace, with the size passed in, keep the class as callers know it and make the rules readable without thinking about the open file. I also considered merging `ReadBeforeRegion` and `ReadTextBeforeTrailer` into one read, but one fills a caller's span and the other builds a string and trims it to the bytes received, so only the range calculation is really common.

For the trailer I use named distances from the end: `kTotalBack` is 4 and `kTextLengthBack` is 8. The trailer's size is defined from the second, since the trailer begins with the length field. Spelling 8 again under another name would leave the two free to drift apart, which is the weakness I am trying to remove. These values describe a stored format, so they must not change. I am only giving them names.

`ReadBlock` keeps its own test for a negative `offset`, because that concerns the block and not the region. Its comment needs rewording, since the region's bounds are checked elsewhere now. What remains worth saying is why there is no upper test: the region ends with the file, so an offset past the region is also past the file's end and reads nothing. The worked example of 1000, 300 and 42 giving byte 742 still holds. The update's line handler passes a total that it stored from an earlier request, so a total that no longer fits the file is a realistic input and must keep returning 0.

Since nothing changes for callers, the existing tests should hold without alteration. The cases most worth pinning down are the boundaries of the two rules: a total equal to the file's size, one byte more than that, and a negative total, each through both `ReadBlock` and `ReadBeforeRegion`. For the text, files of 7, 8 and 9 bytes with a wanted length above what exists should give 0, 0 and 1 bytes.

@@ -13,6 +13,39 @@
 #include "Texts.h"
 
 namespace vexor {
+
+namespace {
+
+// The trailer, counted back from the file's end: the description's length starts 8 bytes back and
+// the region's total 4 bytes back.
+constexpr std::int64_t kTotalBack = 4;
+constexpr std::int64_t kTextLengthBack = 8;
+// The trailer begins with the length, so the description's text ends where that field starts.
+constexpr std::int64_t kTrailerSize = kTextLengthBack;
+
+// A run of bytes in the file.
+struct ByteRange {
+  std::int64_t position = 0;
+  std::int64_t count = 0;
+};
+
+// Where the last `total` bytes of the file begin; nullopt when total is negative or more than the
+// file holds. A total equal to the file's size gives 0: the region is the whole file.
+std::optional<std::int64_t> RegionStart(std::int64_t fileSize, std::int32_t total) {
+  if (total < 0 || total > fileSize) return std::nullopt;
+  return fileSize - total;
+}
+
+// The `wanted` bytes just before `end`, or as many as exist there (a negative count gives none).
+ByteRange RangeEndingAt(std::int64_t end, std::int64_t wanted) {
+  // A file too short for its trailer puts `end` below 0; without the floor the clamp would get an
+  // upper bound under its lower one.
+  const std::int64_t available = std::max<std::int64_t>(end, 0);
+  const std::int64_t count = std::clamp<std::int64_t>(wanted, 0, available);
+  return {end - count, count};
+}
+
+}  // namespace
 
 ImageSelection SelectImage(int argc, const char* const* argv) {
   ImageSelection selection;
@@ -65,21 +98,20 @@
 }
 
 std::optional<std::int32_t> ImageRequestReader::ReadTotal() {
-  return ReadInt32FromEnd(4);
+  return ReadInt32FromEnd(kTotalBack);
 }
 
 std::int32_t ImageRequestReader::ReadBlock(std::int32_t offset, std::int32_t total,
                                            std::span<std::uint8_t> out) {
-  std::int64_t regionStart = size_ - total;
+  const std::optional<std::int64_t> regionStart = RegionStart(size_, total);
+  if (!regionStart || offset < 0) return 0;
   // In a file of 1000 bytes with a total of 300, offset 42 reads from byte 742. The region ends
-  // with the file, so only the lower bounds need a test.
-  std::int64_t position = regionStart + offset;
-  if (offset < 0 || regionStart < 0) return 0;
-  return static_cast<std::int32_t>(file_.ReadAt(position, out));
+  // with the file, so an offset past the region is past the file's end too and reads nothing.
+  return static_cast<std::int32_t>(file_.ReadAt(*regionStart + offset, out));
 }
 
 std::optional<std::int32_t> ImageRequestReader::ReadDescriptionLength() {
-  return ReadInt32FromEnd(8);
+  return ReadInt32FromEnd(kTextLengthBack);
 }
 
 std::string ImageRequestReader::ReadDescription() {
@@ -88,22 +120,19 @@
 
 std::int64_t ImageRequestReader::ReadBeforeRegion(std::int32_t total,
                                                  std::span<std::uint8_t> out) {
-  const std::int64_t regionStart = size_ - total;
-  if (total < 0 || regionStart < 0) return 0;
-  // With the region starting at byte 50 and room for 100 bytes, count is 50: bytes 0 to 49 fill
-  // the first half of out and the rest stays untouched.
-  const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), regionStart);
-  return file_.ReadAt(regionStart - count, out.first(static_cast<std::size_t>(count)));
+  const std::optional<std::int64_t> regionStart = RegionStart(size_, total);
+  if (!regionStart) return 0;
+  // With the region starting at byte 50 and room for 100 bytes, the range holds 50: bytes 0 to 49
+  // fill the first half of out and the rest stays untouched.
+  const ByteRange range = RangeEndingAt(*regionStart, static_cast<std::int64_t>(out.size()));
+  return file_.ReadAt(range.position, out.first(static_cast<std::size_t>(range.count)));
 }
 
 std::string ImageRequestReader::ReadTextBeforeTrailer(std::int64_t length) {
-  // A file under 8 bytes has no room for text; without the floor at 0 the clamp below would get an
-  // upper bound under its lower one.
-  std::int64_t available = std::max<std::int64_t>(size_ - 8, 0);
-  length = std::clamp<std::int64_t>(length, 0, available);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::int64_t got = file_.ReadAt(
-      size_ - 8 - length, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  const ByteRange range = RangeEndingAt(size_ - kTrailerSize, length);
+  std::string text(static_cast<std::size_t>(range.count), '\0');
+  const std::int64_t got = file_.ReadAt(
+      range.position, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   // Drops the zero filler left when fewer bytes arrive than were asked for.
   text.resize(static_cast<std::size_t>(got));
   return text;
